The opening comment of the allocator layout tests promises that a new layout starts both allocators afresh. Only the contiguous allocator is checked for that, and only through its first page and its byte count. Heap blocks, a freed thread stack or extended-area reservations could leak from one address space into the next without a test failing. Please cover what happens across a shutdown and a new layout for the heap, the contiguous pages and the extended area. Also check that RAM size, heap reclaim and the extended-area switch are taken from the settings in force when the new layout is built.

The opening comment says that a new layout starts both allocators afresh, meaning the heap and the contiguous allocator. The only place that builds a second layout is the end of the contiguous test. It shuts down, sees `xbox_ContiguousAlloc` answer 0, loads the image again and expects the first page at 0x80001000 with 4096 bytes in use. The heap gets no such treatment, so half of what the comment promises is unchecked.

The extended area has a similar gap. Its test ends with a shutdown and `EXPECT_FALSE(guest_vmem_active())`. That shows that the area is switched off, but not that its reservations are gone when it is switched on again. A table of reservations that survives the shutdown would pass there.

This matters because all three allocators are process-wide state that `xbox_MemoryLayoutInit` and `xbox_MemoryLayoutShutdown` set up and tear down. State left over from the previous address space would describe memory that no longer exists. The failure would then show up far from its cause, as an allocation at an odd address or a refused reservation.

I keep the work in this file, because the subject is the allocators inside the real layout. Calling `guest_alloc_init` directly would exercise the heap's reset, but it would not show that the layout's shutdown and start actually trigger it. Going through `load_image` and `xbox_MemoryLayoutShutdown` covers that connection as well.

For the heap I want a first address space that is clearly not empty. The new test takes a thread stack, which occupies 0x80000 bytes from the heap's start, and then a block of 0x3000 bytes directly behind it. It fills both with 0xFF and frees the stack. This leaves one live block, one hole and an advanced bump pointer, and each of the three is something a careless reset could miss.

After the shutdown, `xbox_HeapAlloc` has to answer 0, which is what the allocator interface promises until the next set-up. After the second load, `next` should equal the heap's start, `live_blocks` should be 0, and the old block's address should start no live block. I also assert that the heap starts at the same address as before. The image and the RAM size are the same, and the comparison of addresses would mean nothing otherwise.

The last heap check asks for 0x83000 bytes, which is exactly the old stack plus the old block. With a fresh heap the answer is the heap's start, and every byte there is zero. If the bump pointer had survived, the answer would be heap + 0x83000 instead, because the remembered 0x80000 hole is too small for the request. The present tests would let that pass, since none of them allocates from the heap after a second load.

For the contiguous allocator, the existing test makes 40 one-page allocations, and the last one is at 0x80029000, which is page 41. The check after the reload proves that page 1 is free again, but it says nothing direct about page 30. If page 30 were still marked allocated, the first allocation would still be 0x80001000. Whether the byte count notices probably depends on how it is kept.

So I walk the page map from page 0 up to the page of `last`. Page 0 and the page of the kernel header must be reserved, and the other pages must be free. With `last` at 0x80029000 the loop looks at pages 0 to 41, and the header's page is 16. I stop there and do not scan all 32768 pages, because these are the pages that the first address space dirtied. The window's top pages have rules of their own that this test is not about.

The contiguous test also gains a check that 40 pages are in use before the shutdown, so that the later figure of 4096 bytes is seen to start from something larger. Those pages were filled with 0xFF, so the first page handed out by the second address space is checked for zero bytes. I also read the header's field at offset 60 again, since the new layout has to write its own header.

For the extended area, a call after the shutdown should answer 0, which means not handled. Then I load again with the setting still present and ask for the same 0x2000 bytes at 0x20000000. Success with status 0 is the interesting result, because a remembered reservation would probably be refused as a conflict. The range held 0x5A bytes in the first address space, so the zero check is meaningful there too. I set `base`, `size` and `status` anew before this call, because all three are passed by pointer and have been through earlier calls.

The settings deserve a test of their own. The first layout has 16 MiB of RAM, reclaim on and the extended area on. The second has 128 MiB and neither setting. This order is deliberate: the danger is an area or a reclaim flag that lingers after its variable is gone. The heap's end should move from 0x1000000 to 0x8000000. I change the RAM size only after the shutdown, since it is meant to be set before the layout is built.

Three small helpers keep this readable: one for the heap's start, one that returns the heap statistics by value, and one that tells whether a guest range is all zero. The existing heap test uses the first two in place of its own three lines, with the same values and the same checks after them. The zero check uses `std::all_of`, so `<algorithm>` joins the includes. I considered a fixture method that shuts down and reloads in one go. However, most of these tests need to look at the state between the two steps, so the explicit calls are clearer.

Some things I leave out on purpose. I do not check whether `xbox_LiveThreadStacks` returns to zero, because its interface does not say whether the count belongs to the address space. I also make no claim about where a freed stack goes without reclaim. The opening comment has to change too, since it speaks of two allocators where the tests now cover three, along with the settings.

@@ -1,10 +1,11 @@
 // The allocators inside the real address-space layout: the heap starts at the
 // main stack's top and serves the thread stacks, the contiguous allocator
-// leaves the fake kernel header that the layout writes alone, a new layout
-// starts both afresh, and with a small RAM the extended area is set up above
-// the mirrors.
+// leaves the fake kernel header that the layout writes alone, and with a small
+// RAM the extended area is set up above the mirrors. A new layout starts all
+// three empty and goes by the settings in force when it is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,25 @@
     return v;
 }
 
+uint32_t heap_start(void)
+{
+    return g_xbox_stack_base + g_xbox_stack_size;
+}
+
+xbox_heap_stats heap_stats(void)
+{
+    xbox_heap_stats s;
+    xbox_HeapStats(&s);
+    return s;
+}
+
+// Whether the guest memory at [va, va + length) is zero.
+bool all_zero(uint32_t va, uint32_t length)
+{
+    const uint8_t *p = xbox_GetMemoryBase() + va;
+    return std::all_of(p, p + length, [](uint8_t b) { return b == 0; });
+}
+
 class alloc_layout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,9 +84,8 @@
 {
     loaded l = load_image();
     ASSERT_EQ(1, l.ok) << l.log;
-    const uint32_t heap = g_xbox_stack_base + g_xbox_stack_size;
-    xbox_heap_stats s;
-    xbox_HeapStats(&s);
+    const uint32_t heap = heap_start();
+    const xbox_heap_stats s = heap_stats();
     EXPECT_EQ(s.start, heap);
     EXPECT_EQ(s.end, 0x8000000u);
 
@@ -81,6 +100,34 @@
     EXPECT_EQ(xbox_AllocThreadStack(), esp);
 }
 
+TEST_F(alloc_layout, a_new_layout_starts_the_heap_empty)
+{
+    loaded l = load_image();
+    ASSERT_EQ(1, l.ok) << l.log;
+    // Leave a hole, a live block and dirty memory behind.
+    const uint32_t heap = heap_start();
+    const uint32_t esp = xbox_AllocThreadStack();
+    ASSERT_EQ(esp, heap + 0x7FFF0);
+    const uint32_t block = xbox_HeapAlloc(0x3000, 16);
+    ASSERT_EQ(block, heap + 0x80000);
+    memset(xbox_GetMemoryBase() + heap, 0xFF, 0x83000);
+    xbox_FreeThreadStack(esp);
+    EXPECT_EQ(heap_stats().live_blocks, 1);
+
+    xbox_MemoryLayoutShutdown();
+    EXPECT_EQ(xbox_HeapAlloc(64, 16), 0u);
+    l = load_image();
+    ASSERT_EQ(1, l.ok) << l.log;
+    ASSERT_EQ(heap_start(), heap);
+    const xbox_heap_stats s = heap_stats();
+    EXPECT_EQ(s.next, heap);
+    EXPECT_EQ(s.live_blocks, 0);
+    EXPECT_EQ(xbox_HeapBlockSize(block), 0u);
+    // One block over the places of both old ones.
+    ASSERT_EQ(xbox_HeapAlloc(0x83000, 16), heap);
+    EXPECT_TRUE(all_zero(heap, 0x83000));
+}
+
 TEST_F(alloc_layout, contiguous_allocations_leave_the_kernel_header_alone)
 {
     loaded l = load_image();
@@ -96,17 +143,27 @@
     }
     stderr_capture_end();
     EXPECT_EQ(last, 0x80029000u);  // pages 1..15 and 17..41
+    EXPECT_EQ(xbox_ContiguousInUseBytes(), 40u * 4096u);
     EXPECT_EQ(g32(XBOX_KERNEL_HEADER_VA + 60), 128u);
     EXPECT_EQ(g32(XBOX_KERNEL_HEADER_VA + 64), 0u);
     // The tiled alias shows the same pages.
     EXPECT_EQ(g32(0xF0000000u + (last - XBOX_CONTIG_VA)), 0xFFFFFFFFu);
 
-    // A new address space starts the allocators afresh.
+    // A new address space has the pages used above free again.
     xbox_MemoryLayoutShutdown();
     EXPECT_EQ(xbox_ContiguousAlloc(4096, 0), 0u);
     l = load_image();
     ASSERT_EQ(1, l.ok) << l.log;
-    EXPECT_EQ(xbox_ContiguousAlloc(4096, 0), 0x80001000u);
+    EXPECT_EQ(g32(XBOX_KERNEL_HEADER_VA + 60), 128u);
+    const uint8_t *map = xbox_ContiguousPageMap();
+    const uint32_t header_page = (XBOX_KERNEL_HEADER_VA - XBOX_CONTIG_VA) / 4096;
+    for (uint32_t page = 0; page <= (last - XBOX_CONTIG_VA) / 4096; ++page) {
+        const bool reserved = page == 0 || page == header_page;
+        const uint32_t want = reserved ? XBOX_CONTIG_PAGE_RESERVED : XBOX_CONTIG_PAGE_FREE;
+        EXPECT_EQ(uint32_t{map[page]}, want) << "page " << page;
+    }
+    ASSERT_EQ(xbox_ContiguousAlloc(4096, 0), 0x80001000u);
+    EXPECT_TRUE(all_zero(0x80001000u, 4096));
     EXPECT_EQ(xbox_ContiguousInUseBytes(), 4096u);
 }
 
@@ -118,6 +175,7 @@
     ASSERT_EQ(1, l.ok) << l.log;
     EXPECT_NE(l.log.find("  Extended VMA: reserved 1583 MB at "), std::string::npos) << l.log;
     EXPECT_NE(l.log.find(", guest 0x1D000000..0x7FFE0000\n"), std::string::npos) << l.log;
+    EXPECT_EQ(heap_stats().end, 16u << 20);
     ASSERT_TRUE(guest_vmem_active());
     uint32_t base = 0x20000000u, size = 0x2000, status = 1;
     ASSERT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE | GUEST_MEM_COMMIT, 0x04, &status), 1);
@@ -130,6 +188,40 @@
     EXPECT_EQ(status, (uint32_t)GUEST_STATUS_CONFLICTING_ADDRESSES);
     xbox_MemoryLayoutShutdown();
     EXPECT_FALSE(guest_vmem_active());
+    base = 0x20000000u;
+    size = 0x2000;
+    EXPECT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE | GUEST_MEM_COMMIT, 0x04, &status), 0);
+
+    // The next area knows nothing of the old reservation.
+    l = load_image();
+    ASSERT_EQ(1, l.ok) << l.log;
+    base = 0x20000000u;
+    size = 0x2000;
+    status = 1;
+    ASSERT_EQ(guest_vmem_allocate(&base, &size, GUEST_MEM_RESERVE | GUEST_MEM_COMMIT, 0x04, &status), 1);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(all_zero(0x20000000u, 0x2000));
+}
+
+TEST_F(alloc_layout, a_new_layout_goes_by_the_settings_in_force)
+{
+    xbox_SetTotalRam(16u << 20);
+    setenv("RECOMP_EXT_VMA", "1", 1);
+    loaded l = load_image();
+    ASSERT_EQ(1, l.ok) << l.log;
+    EXPECT_EQ(heap_stats().end, 16u << 20);
+    EXPECT_EQ(xbox_HeapReclaimEnabled(), 1);
+    EXPECT_TRUE(guest_vmem_active());
+
+    xbox_MemoryLayoutShutdown();
+    xbox_SetTotalRam(0x8000000);
+    unsetenv("RECOMP_HEAP_RECLAIM");
+    unsetenv("RECOMP_EXT_VMA");
+    l = load_image();
+    ASSERT_EQ(1, l.ok) << l.log;
+    EXPECT_EQ(heap_stats().end, 0x8000000u);
+    EXPECT_EQ(xbox_HeapReclaimEnabled(), 0);
+    EXPECT_FALSE(guest_vmem_active());
 }
 
 } // namespace
